During the walk of a scan, the count is reported only when it reaches a multiple of 25 files. On a slow disk, or in a tree with few files among many folders, the count shown can stay out of date for a long time. Once about a second has passed since the last report, newly counted files should be reported at the next entry. Quick walks should keep their present reports.

The `counted` lambda is tied purely to the number of files. It adds `filesScanned` and `ignoredSmallFiles`, and calls `progress` when the sum is a multiple of `walkReportInterval`, which is 25. That suits a fast disk, where 25 files go by in an instant. It takes no account of time, though, so up to 24 counted files can wait for a report as long as the walk needs to find the next one. Entries that are not counted, such as folders, never trigger a report, so a long stretch of them leaves the displayed count stale even though the walk is moving.

Lowering the interval would help only partly. It would add callbacks to every fast walk, and since the scan waits for each callback to return, those are not free. It would also still say nothing during a stretch without files. I therefore keep the multiple-of-25 rule as it is and add a second condition based on elapsed time. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither trigger a report nor hold one back. I set the limit to 1000 ms, long enough that a walk at normal speed should not reach it between two regular reports.

The time check belongs at the top of the loop rather than inside `counted`, because the loop turns for every entry, whether or not it counts. Placing it before `stop.stop_requested()` also means that a stop requested from within the callback takes effect at once, before `walker.next()` runs again. The check fires only if the count differs from the one last reported, so a long run of folders does not repeat the same numbers every second. The time is taken after `progress` returns, since otherwise a slow callback would make the next report overdue by itself. One limit remains: while `walker.next()` itself is blocked, nothing can be reported, and the overdue report comes on a later turn of the loop.

Suppose a walk counts 10 files in the first moments and then spends 30 seconds passing through folders without files. Under the present lines, 10 % 25 is not 0, so no report is made in all that time. Under the new lines, the first turn of the loop at least a second after the start reports 10, and the following turns stay silent because the count still equals `reportedCount`. If instead 50 files are counted within a few milliseconds, both versions report at 25 and at 50, and the time check adds nothing.

A test should pin the reports of a quick walk, which must stay at multiples of 25 plus the closing report that the declaration of `walkTree` promises. The timed report can be provoked by a `found` listener that sleeps for more than a second on one of the first files. The count at that file should then be reported before the 25th, and a stop requested from that report should end the walk as cancelled.

@@ -4,6 +4,7 @@
 #include "platform/fileattributes.h"
 #include "platform/folderwalker.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t walkReportInterval = 25;
+// Once the last report is this old, files counted since are reported at the
+// next entry, however few they are.
+constexpr std::chrono::milliseconds walkReportPatience{1000};
 
 DuplicateScanProgress walkReport(const WalkOutput &w) {
     return {DuplicateScanPhase::enumerating, w.filesScanned, 0, 0, w.ignoredSmallFiles};
@@ -45,13 +49,32 @@
         return WalkEnd::folderUnavailable;
     listener.rooted(walker.root(), walker.rootFd());
 
+    using Clock = std::chrono::steady_clock;
+    std::int64_t reportedCount = 0;
+    auto reportedAt = Clock::now();
+    const auto count = [&out] { return out.filesScanned + out.ignoredSmallFiles; };
+    const auto report = [&] {
+        progress(walkReport(out));
+        reportedCount = count();
+        // Taken once the callback is back: the time it keeps the walk waiting
+        // does not make the next report overdue.
+        reportedAt = Clock::now();
+    };
     const auto counted = [&] {
-        if ((out.filesScanned + out.ignoredSmallFiles) % walkReportInterval == 0)
-            progress(walkReport(out));
+        if (count() % walkReportInterval == 0)
+            report();
+    };
+    // Slow disks and long stretches without files leave the count behind.
+    const auto reportIfOverdue = [&] {
+        if (count() != reportedCount && Clock::now() - reportedAt >= walkReportPatience)
+            report();
     };
 
     std::uint64_t listing = 0;
     while (true) {
+        // Before the stop is looked at, so one requested by the callback
+        // takes effect at once.
+        reportIfOverdue();
         if (stop.stop_requested())
             return WalkEnd::cancelled;
         if (!walker.next())
